When a verify is given a flush journal, it checks every acknowledged file after the main read. During that check a stop signal is ignored and the console shows nothing, so a large journal looks like a hang. If the check does end early, the summary still says "Flushes kept" for files that were never looked at.

A stop signal should end the journal check between files. The console should show that the check is going on, unless /progress is off or json. The summary and the log should say how far a stopped journal check got.

The journal check begins once the verify's own read is over. The block under `if (journal)` builds `const std::atomic<bool> stop{result.stopped || stopAsked()}` and passes it to `checkAcknowledgedFiles`, which runs on the main thread. `stopAsked()` is therefore evaluated at most once, before the first file. The atomic is const, so nothing can set it later.

`checkAcknowledgedFiles` is documented to look at `stop` between files, so the engine already supports an early end. What is missing is a thread that watches for the signal while the check runs. The main thread used to do that in `showProgress`, but now it is inside the check itself. Stop signals are held rather than left to end the process, so Ctrl-C during this phase has no effect until the whole journal has been read.

The same phase prints nothing. `showProgress` has returned by then, and its last line describes the verify. Someone with many gigabytes of acknowledged files sees the cursor sit still and cannot tell a long check from a hang.

The third problem is in `FlushFigures::summary()`. It looks only at `lost()`, and with no lost files it returns "Flushes kept:" with `verdict.acknowledged` on both sides of "of". It ignores `verdict.stopped` and `verdict.checked`. If the main read is stopped, the stop flag is already true when the check starts, so probably no acknowledged file is looked at, and yet a journal of 1,020 files is reported as "Flushes kept: 1,020 of 1,020". Making the check easier to stop would make this false statement more common, so both have to be fixed together.

I will run the check the way the verify itself runs: a worker thread does the reading, and the main thread wakes every 10 ms, asks `stopAsked` and sets the flag. I considered passing `stopAsked` to the worker instead. `checkAcknowledgedFiles` takes an atomic rather than a callback, though, and polling from the main thread keeps that hook where it is polled today. The file system services are already used away from the main thread by `runVerify`, so running this check on a worker adds no new demand on them.

A counted progress figure would be nicer than elapsed time, but `checkAcknowledgedFiles` exposes no live counter. I could call it on slices of the journal and add up the verdicts. That assumes it treats every record independently, and if it handles a path recorded twice in some special way, slicing would change the totals. I prefer one call with the same arguments as today. The line then gives the number of files and the seconds so far, for example "Checking the journal's 1,020 files: 12 s".

That line should follow the same rules as the verify's line: rewritten in place at most every 100 ms on a terminal, and a plain line every five seconds otherwise. `showProgress` holds those rules in local variables, so I will move them into a small class, `VerifyStatusLine`, which both loops use. It asks for the text only when a line is due and closes a line left open on a terminal. The verify's own display keeps its intervals, its escape sequences and its final rewrite.

Under /progress:json the journal check must stay silent on purpose. `ReadLinePacer::finalLine` computes its interval from the last line given up to `record.verifySeconds`, and that figure is fixed before the journal check starts. A JSON line paced during the check would carry a later time than the final line, and the final interval would come out wrong. /progress:off is silent by definition. In both forms the stop signal is still polled.

A shared run needs the same care. When `sharing->watchVerify` is set, the progress lines belong to that watcher, and a process with `writesLog` false should not write to the console. The status line is therefore shown only when this process writes the log, no watcher is installed and the format is neither Off nor Json.

The initial value of the flag stays `result.stopped || stopAsked()`. A verify that was already stopped must not begin reading the journal's files just because the check now has its own watcher. After that the flag only ever goes from false to true. The worker writes the verdict before it sets `finished`, and the main thread joins before it returns the verdict, so the verdict needs no lock.

Because the engine looks at the flag between files, a very large file is finished before the check ends. The status line adds ", stop asked" once the flag is set, so the user can see that the signal arrived. A check that ends in under 100 ms shows no line at all, and the only cost is the loop's 10 ms sleep.

Take a journal of 1,020 files, all intact, with a stop signal that arrives while the 400th is being read. Today all 1,020 are read, the summary is "Flushes kept: 1,020 of 1,020" and the process ends with `Done`. With the watcher the check ends after that file, and the summary is "Flushes not fully checked: stopped after 400 of 1,020 acknowledged files, none lost so far". The existing branch on `verdict.stopped` then ends the process with `Stopped`. If two of those files were lost, the summary is "Flush broken: 2 of 1,020 acknowledged files lost, stopped after checking 400".

The log line in that branch also needs a distinction. "Verify stopped before every file was checked." is right when `result.stopped` is set, but it is misleading when the main read finished and only the journal check was cut short. In that second case the log will say "Journal check stopped before every acknowledged file was checked." The results of the branch are unchanged, and so are both summary texts for a check that runs to its end.

Tests should pin down four things. A `stopAsked` that turns true only after the journal check has begun should give result 2 and a summary without "Flushes kept". A verify stopped during its main read should keep its present log line and no longer claim that flushes were kept. A complete check, intact or with lost files, should give exactly today's texts and results. A run with /progress:json should write nothing extra to standard error during the journal check.

@@ -1,7 +1,9 @@
 #include "script/verify_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,15 +49,42 @@
   return {job.filesFound.load(), job.filesChecked.load(), job.bytesChecked.load(), job.damagedBytes.load()};
 }
 
+// The line on standard error that tells people a step of the verify goes on: rewritten in place, at
+// most ten times a second, on a terminal; a line of its own every five seconds elsewhere.
+class VerifyStatusLine {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit VerifyStatusLine(Steady::time_point started) : lastLine_(started) {}
+
+  // Shows the text when a line is due at now; text is asked only then.
+  void showAt(Steady::time_point now, const std::function<std::string()>& text) {
+    const auto since = now - lastLine_;
+    if (terminal_ ? since < std::chrono::milliseconds(100) : since < std::chrono::seconds(5)) return;
+    std::cerr << (terminal_ ? "\r" + text() + "\x1b[K" : text() + "\n") << std::flush;
+    open_ = terminal_;
+    lastLine_ = now;
+  }
+
+  // The step has ended: a line still open on a terminal gets its last text and a line end.
+  void close(const std::function<std::string()>& text) {
+    if (open_) std::cerr << "\r" << text() << "\x1b[K\n" << std::flush;
+    open_ = false;
+  }
+
+ private:
+  const bool terminal_ = standardErrorIsTerminal();
+  Steady::time_point lastLine_;
+  bool open_ = false;
+};
+
 // Shows the counters until the worker has finished; a stop signal stops the verify.
 void showProgress(VerifyJob& job, ProgressFormat format, const std::function<bool()>& stopAsked,
                   ReadLinePacer& jsonLines) {
   using Clock = std::chrono::steady_clock;
-  const bool terminal = standardErrorIsTerminal();
   const auto started = Clock::now();
   jsonLines.start(started);
-  auto lastLine = started;
-  bool lineOpen = false;
+  VerifyStatusLine status(started);
   const auto line = [&] {
     return "Verifying: " + grouped(job.filesChecked.load()) + " of " + filesText(job.filesFound.load()) +
            ", " + formatSize(job.bytesChecked.load()) + " checked, " + formatSize(job.damagedBytes.load()) +
@@ -66,17 +95,14 @@
     if (stopAsked && stopAsked()) job.requestStop();
     const auto now = Clock::now();
     if (format == ProgressFormat::Off) continue;
-    const auto since = now - lastLine;
     if (format == ProgressFormat::Json) {
       const std::string jsonLine = jsonLines.lineAt(now, [&job] { return readFigures(job); });
       if (!jsonLine.empty()) std::cerr << jsonLine + "\n" << std::flush;
-    } else if (terminal ? since >= std::chrono::milliseconds(100) : since >= std::chrono::seconds(5)) {
-      std::cerr << (terminal ? "\r" + line() + "\x1b[K" : line() + "\n") << std::flush;
-      lineOpen = terminal;
-      lastLine = now;
-    }
-  }
-  if (lineOpen) std::cerr << "\r" << line() << "\x1b[K\n" << std::flush;
+    } else {
+      status.showAt(now, line);
+    }
+  }
+  status.close(line);
 }
 
 // What the check of a flush journal found, beside the verify's own figures: the acknowledged files
@@ -92,8 +118,16 @@
   std::int64_t lost() const { return static_cast<std::int64_t>(verdict.lost.size()); }
   std::string summary() const {
     const std::int64_t m = verdict.acknowledged;
-    if (lost() > 0)
-      return "Flush broken: " + grouped(lost()) + " of " + grouped(m) + " acknowledged files lost";
+    if (lost() > 0) {
+      std::string s = "Flush broken: " + grouped(lost()) + " of " + grouped(m) + " acknowledged files lost";
+      if (verdict.stopped) s += ", stopped after checking " + grouped(verdict.checked);
+      return s;
+    }
+    // Files never looked at are not known to be kept.
+    if (verdict.stopped) {
+      return "Flushes not fully checked: stopped after " + grouped(verdict.checked) + " of " + grouped(m) +
+             " acknowledged files, none lost so far";
+    }
     return "Flushes kept: " + grouped(m) + " of " + grouped(m);
   }
   std::string unacknowledgedLine() const {
@@ -122,6 +156,39 @@
     f.unacknowledgedAbsent = absent;
   }
   return f;
+}
+
+// Checks the journal's files below root on a worker thread, while this one watches for a stop
+// signal (the check then ends after the file it is reading) and, when shown, tells on standard
+// error that the check goes on. stopped: the verify was stopped already, so no file is begun.
+JournalVerdict watchJournalCheck(FileSystem& fs, const std::string& root, const JournalContents& journal,
+                                 bool stopped, const std::function<bool()>& stopAsked, bool shown) {
+  using Steady = std::chrono::steady_clock;
+  std::atomic<bool> stop{stopped};
+  std::atomic<bool> finished{false};
+  JournalVerdict verdict;
+  const auto started = Steady::now();
+  VerifyStatusLine status(started);
+  const auto line = [&] {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - started).count();
+    std::string s = "Checking the journal's " + filesText(static_cast<std::int64_t>(journal.files.size())) +
+                    ": " + grouped(static_cast<std::int64_t>(seconds)) + " s";
+    if (stop.load()) s += ", stop asked";
+    return s;
+  };
+  std::thread worker([&] {
+    verdict = checkAcknowledgedFiles(fs, root, journal.header.seed, journal.header.shape,
+                                     journal.header.filled, journal.files, stop);
+    finished = true;
+  });
+  while (!finished.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stopAsked && stopAsked()) stop = true;
+    if (shown) status.showAt(Steady::now(), line);
+  }
+  worker.join();
+  status.close(line);
+  return verdict;
 }
 
 std::string flushJson(const FlushFigures& f) {
@@ -303,12 +370,15 @@
   }
   std::optional<FlushFigures> flush;
   if (journal) {
-    const std::atomic<bool> stop{result.stopped || stopAsked()};
-    flush = flushFigures(
-        journalPath, *journal,
-        checkAcknowledgedFiles(services.fs, job.rootFolder, journal->header.seed, journal->header.shape,
-                               journal->header.filled, journal->files, stop),
-        result);
+    // Told to people only: the final /progress:json line counts its interval up to the verify's own
+    // seconds, so no such line may come after them. A shared verify's lines are its watcher's.
+    const ProgressFormat format = parsed.extensions.progress;
+    const bool watchedElsewhere = sharing != nullptr && sharing->watchVerify;
+    const bool shown = writesLog && !watchedElsewhere && format != ProgressFormat::Off &&
+                       format != ProgressFormat::Json;
+    JournalVerdict verdict = watchJournalCheck(services.fs, job.rootFolder, *journal,
+                                               result.stopped || stopAsked(), stopAsked, shown);
+    flush = flushFigures(journalPath, *journal, std::move(verdict), result);
     record.flushJournalJson = flushJson(*flush);
   }
   const std::string summary = formatVerifySummary(result);
@@ -354,7 +424,8 @@
                     " more files lost after flush.");
     }
     if (result.stopped || flush->verdict.stopped) {
-      log.writeLine("Verify stopped before every file was checked.");
+      log.writeLine(result.stopped ? "Verify stopped before every file was checked."
+                                   : "Journal check stopped before every acknowledged file was checked.");
       return end(GenerationResult::Stopped);
     }
     return end(flush->lost() > 0 ? GenerationResult::DataDamaged : GenerationResult::Done);
